The import benchmark times only the full-size update of 8192 record lines, so its figures cannot show how much of the import time is a fixed cost that a short update pays too. I want to name a number of record lines as a second argument, RECORDS after RUNS. The same run should then also time an import of just that many leading record lines, check its result, and compare its time per record line with the full-size import's. A RECORDS value outside 1 to 8192 should give the usage message. Without RECORDS, the figures should stay as they are.

The benchmark has one input size. The program's side imports `file`, which comes from `benchupdate::updateFile()`, and insists that `state.updateLineCount` is `benchupdate::recordLineCount + 1`, that is 8193. The printed time is therefore always the time for 8192 record lines, and nothing in the output separates the cost per line from the cost that every import pays.

That fixed cost is worth seeing. An import starts from an all-zero table, and the table has 27 columns and 8193 rows of 16-bit cells, about 442 KB. If the import clears the whole table each time, which it probably does, a short update pays for it just as a full one does. In the full-size figure this is spread over 8192 lines and disappears. A slower start of the import and a slower line decoder would look the same in the present output.

The second size needs to come from the same run. I could let an argument replace the full size and ask the user to start the program twice, but then the two times would come from different moments. The loop already takes turns in blocks so that a drift of the machine's speed reaches both sides alike, and a third block per turn gives the short import the same protection. It also keeps the two existing figures about the full-size update, so the 1 ms target never gets judged against a smaller file.

For the shorter input I cut the file that already exists instead of building a new one. Each line of it ends in CR LF, so walking over `records + 1` line ends gives the header line and the first `records` record lines, byte for byte as in the full file. The piece has no end-of-file record unless all 8192 lines are asked for. That should not matter, because the import's result is described as the header and every record line accepted, with no demand for a closing record.

Two sides of the loop now need the same timed import, so I move it into `timeImport`. The clock is read directly before and directly after `readUpdateFile`, exactly as now, and preparing the `QBuffer` stays outside the interval. The function returns the milliseconds, or -1 when the outcome is not `Imported` or the line count is not `records + 1`. Since `nowNs` reads a monotonic clock, a real time is never negative, so -1 is safe as the failure value. The full-size side keeps its error text and its exit code 1.

The short import gets its own `UpdateState`. Sharing `state` would be wrong, because the comparison after the loop reads `state.updateTable` against the Qt reference, and the short import would run last and leave only its own rows there. A separate state costs little when RECORDS is absent, since the table allocates its cells only at the first write. With RECORDS present it does add a third set of data that competes for the caches, but the blocks of ten runs are there to keep that from hitting every run. The comment above the block constants speaks of both sides, so I reword it to cover three.

A fast import that stores the wrong cells should not produce a figure, so the short result is checked too. The loop over rows 1 to 8192 already has the reference cell at hand. For rows up to `shortRecords` the short table must hold the same value, because its lines are the leading lines of the same file. For later rows it must read 0. Without RECORDS, `shortRecords` is 0 and the short table was never written, so every cell reads 0 and the check passes without a special case.

Take the arguments `500 16`. At present `argv[2]` is not looked at, so the program does 500 runs of the full update and prints its two figures. Afterwards `shortRecords` is 16, each short import must end with `updateLineCount` at 17, and a third figure follows the other two. Suppose the medians were 0.8 ms for the full file and 0.02 ms for the short one. The full import then takes about 98 ns per record line, the short one 1250 ns, and the ratio printed is 12.8. A ratio near 1 would mean that the cost is almost all per line.

Now take `500 0` or `500 9000`. Today both run as if the second argument were missing. Afterwards both print the usage message and return 2, because the value must lie between 1 and `benchupdate::recordLineCount`. Text that is not a number becomes 0 through `toInt()` and ends the same way, which is how RUNS already treats it. This is one change for somebody who passes a stray second argument now; the other is that a number from 1 to 8192 adds the short import and its figure. The usage text also changes, since it has to name RECORDS and its range.

The upper limit is inclusive. With 8192 the short file equals the full one, and the ratio should come out close to 1, which makes a handy check of the method itself. At the other end, 1 is allowed as well and gives the closest view of the fixed cost. The time is printed with three decimals of a millisecond, so a very short import shows few digits there, but the ratio is computed from the unrounded medians.

The third figure has no target. I have no basis for saying what the ratio per line ought to be, so I pass an empty `QString()` and `true`, as the comparison with Qt already does. The ratio follows the meaning that `FigureLine` gives it, figure divided by reference, with the short import as the figure and the full-size import as the reference.

What needs pinning down is mostly at the edges. A run without RECORDS should print two figures with the same wording as before. RECORDS of 1 and of 8192 should both succeed and print three, while 0, 8193 and a word should end with the usage message and code 2. The warm-up runs must stay out of the new median too, so the short side stores a time only when `run >= 0`, like the other two.

@@ -1,5 +1,7 @@
-// ostrel-bench-import-speed [RUNS]: the program's import of the full-size update from memory, timed in this process
-// over many runs, against Qt's own line reading and hex decoding of the same file in the same run.
+// ostrel-bench-import-speed [RUNS [RECORDS]]: the program's import of the full-size update from memory, timed in this
+// process over many runs, against Qt's own line reading and hex decoding of the same file in the same run. With
+// RECORDS, an update of only that many leading record lines is timed as well, and its time per record line compared
+// with that of the full-size import: the higher the ratio, the more of the time does not depend on the length.
 #include "BenchUpdateFile.h"
 #include "Clock.h"
 #include "FigureLine.h"
@@ -43,13 +45,36 @@
     return records;
 }
 
+// The header line and the first `records` record lines of `file`, line ends included.
+QByteArray withFirstRecords(const QByteArray& file, int records) {
+    qsizetype end = 0;
+    for (int line = 0; line <= records; ++line)
+        end = file.indexOf('\n', end) + 1;
+    return file.left(end);
+}
+
+// Imports `file` from memory into `state` and returns the milliseconds that took, -1 unless the import succeeded with
+// exactly `records` record lines.
+double timeImport(const QByteArray& file, int records, UpdateState& state) {
+    QBuffer input;
+    input.setData(file);
+    const long long start = nowNs();
+    const ImportResult result = readUpdateFile(input, state);
+    const long long end = nowNs();
+    if (result.outcome != ImportResult::Imported || state.updateLineCount != records + 1)
+        return -1;
+    return nsToMs(end - start);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    const int shortRecords = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0: no short update is timed
+    if (runs < 1 || (argc > 2 && (shortRecords < 1 || shortRecords > benchupdate::recordLineCount))) {
+        std::fprintf(stderr, "usage: %s [RUNS [RECORDS]], RECORDS from 1 to %d\n", argv[0],
+                     benchupdate::recordLineCount);
         return 2;
     }
 
@@ -58,23 +83,22 @@
     UpdateTable reference;
     std::vector<double> programMs;
     std::vector<double> referenceMs;
-    // Blocks of runs of one side, taking turns, so that a drift of the machine's speed reaches both sides alike while
-    // neither finds its data pushed out of the caches by the other at every run.
+    const QByteArray shortFile = withFirstRecords(file, shortRecords);
+    UpdateState shortState;
+    std::vector<double> shortMs;
+    // Blocks of runs of one side, taking turns, so that a drift of the machine's speed reaches all sides alike while
+    // none finds its data pushed out of the caches by another at every run.
     constexpr int blockRuns = 10;
     constexpr int warmUpRuns = 20;
     for (int first = -warmUpRuns; first < runs; first += blockRuns) {
         for (int run = first; run < first + blockRuns && run < runs; ++run) {
-            QBuffer input;
-            input.setData(file);
-            const long long start = nowNs();
-            const ImportResult result = readUpdateFile(input, state);
-            const long long end = nowNs();
-            if (result.outcome != ImportResult::Imported || state.updateLineCount != benchupdate::recordLineCount + 1) {
+            const double ms = timeImport(file, benchupdate::recordLineCount, state);
+            if (ms < 0) {
                 std::fprintf(stderr, "%s: the update was not imported completely\n", argv[0]);
                 return 1;
             }
             if (run >= 0)
-                programMs.push_back(nsToMs(end - start));
+                programMs.push_back(ms);
         }
         for (int run = first; run < first + blockRuns && run < runs; ++run) {
             QBuffer input;
@@ -89,11 +113,27 @@
             if (run >= 0)
                 referenceMs.push_back(nsToMs(end - start));
         }
+        for (int run = first; shortRecords > 0 && run < first + blockRuns && run < runs; ++run) {
+            const double ms = timeImport(shortFile, shortRecords, shortState);
+            if (ms < 0) {
+                std::fprintf(stderr, "%s: the update of %d record lines was not imported completely\n", argv[0],
+                             shortRecords);
+                return 1;
+            }
+            if (run >= 0)
+                shortMs.push_back(ms);
+        }
     }
     for (int row = 1; row <= benchupdate::recordLineCount; ++row) {
         for (int column = 1; column <= UpdateTable::lastColumn; ++column) {
             if (state.updateTable.cell(column, row) != reference.cell(column, row)) {
                 std::fprintf(stderr, "%s: the import and the reference disagree at row %d\n", argv[0], row);
+                return 1;
+            }
+            // The short update holds the same leading rows and nothing after them.
+            const qint16 shortExpected = row <= shortRecords ? reference.cell(column, row) : qint16(0);
+            if (shortState.updateTable.cell(column, row) != shortExpected) {
+                std::fprintf(stderr, "%s: the short import and the reference disagree at row %d\n", argv[0], row);
                 return 1;
             }
         }
@@ -113,5 +153,19 @@
     constexpr double targetMs = 1.0;
     printFigure({figure, QStringLiteral("target: %1 ms").arg(targetMs, 0, 'f', 3), programMedian / targetMs,
                  QStringLiteral("< 1"), programMedian < targetMs, thisCommand()});
+    if (shortRecords > 0) {
+        const double shortMedian = median(shortMs);
+        const double shortNsPerLine = shortMedian * 1e6 / shortRecords;
+        const double fullNsPerLine = programMedian * 1e6 / benchupdate::recordLineCount;
+        const QString shortFigure =
+            QStringLiteral("import in process, first %1 record lines, median of %2 runs: %3 ms (%4 ns per record line)")
+                .arg(shortRecords)
+                .arg(runs)
+                .arg(shortMedian, 0, 'f', 3)
+                .arg(shortNsPerLine, 0, 'f', 0);
+        printFigure({shortFigure,
+                     QStringLiteral("full-size import: %1 ns per record line").arg(fullNsPerLine, 0, 'f', 0),
+                     shortNsPerLine / fullNsPerLine, QString(), true, thisCommand()});
+    }
     return 0;
 }
